The entries of the dashboard's page list carry only their display text. When a user picks an entry, the editor rebuilds the text of the stored pages to find out which page was meant. On entering edit mode it walks the store again and relies on the list having the same order. Both lookups depend on conventions kept elsewhere in the file. Please make a list entry identify its page directly, so that choosing an entry and entering edit mode rest on the page ID. Entry texts, their order and the page shown must stay as they are.

The page list is a QComboBox filled from GetPageCfgList(), and today each entry gets nothing but the string that PageListText builds from the page's name and ID. The ID is known when the entry is added, but it survives only as part of a display string. Two later operations need the page behind an entry, and each recovers it in its own indirect way.

The first is slPageListChanged. It takes currentText(), copies the page list from the store, rebuilds the text of one page after another, and calls slPageChanged on the board for the first page whose text is equal. This works only because both sides go through PageListText, and the comment on that helper has to warn about it. A display format is therefore also a lookup key, so anyone who changes how an entry looks has to know that the lookup depends on it.

The second is the edit mode branch of slOperModeChaned. It walks the store until a page's ID equals GetCurrPageID() and then uses the loop index as the combo box index. That holds only while the list has exactly the order of the store, which again is recorded in a comment and not enforced by the code. So the file has two loops over the same records, with two different assumptions, for one relation between entry and page.

QComboBox already supports this directly, because an entry can carry user data beside its text. If FillPageList passes the page ID as that data, slPageListChanged can read currentData() and slOperModeChaned can ask findData() for the index. Both loops go away, and so do both assumptions. I considered extracting a shared function that searches the store, but that would keep the text comparison or the order assumption and only move it. A separate list of IDs kept in step with the combo box would need a new member and would be one more thing to keep synchronised.

With the lookup gone, PageListText has a single caller left, so I build the string in FillPageList, where the entry is made. The format stays "%1-%2" with name and ID, because two pages with the same name must still look different to the user. The explanation of that moves along with it, without the sentence about the comparison, which is no longer true.

The type of the stored value deserves care. PAGE_PARA_S::ID is quint32, while GetCurrPageID() returns int and slPageChanged takes qint32. findData() compares QVariant values, so I store int(stPage.ID) and search with an int. Both sides then hold the same type and the comparison needs no conversion between signed and unsigned. It is the same cast that the old edit mode loop applies to the ID.

Take a store with page "Main", ID 1, followed by page "Pump", ID 4. When the user picks the second entry, the present code reads "Pump-4", compares it with "Main-1" and then with "Pump-4", and calls slPageChanged(4). The new code reads 4 from the entry and makes the same call. If the board shows page 4 when edit mode starts, the present loop stops at i equal to 1 and selects index 1, and findData(4) also gives index 1.

The empty case matters because a refill runs while the signal is connected. After clear() no entry is current; today the text is empty and matches no page, so the board is left alone. In the new code currentData() is an invalid QVariant then, and the isValid() check gives the same outcome. I need that check, because toInt() on an invalid value would yield 0 and the board would be asked for page 0. When the first entry is added, addItem receives text and data together, so the ID is available when the slot runs for it. If the board's page is in no entry, findData() returns -1 and the selection is left untouched, just as the present loop selects nothing when no ID matches.

There is one difference in principle. The present slot looks into the store at the moment of the change, while the new one trusts what the last fill recorded. The two could diverge only if pages were deleted or renamed and the selection then changed before a refill. The page manager and a profile reload are probably the only ways pages change here, and I expect both to refill the list before anyone can choose from it, but that is worth checking. The comment above FillPageList and the file's opening comment both describe the text matching, so they need new wording too.

A test should pin down the outcome through GetPageList() and GetBoard(). With pages whose IDs differ from their positions, such as 1 and 4, selecting index 1 should make GetCurrPageID() return 4. Entering edit mode while the board shows page 4 should leave index 1 selected. The entry texts should still read "Main-1" and "Pump-4", and two pages with the same name should each lead to their own ID.

@@ -3,8 +3,8 @@
  * a splitter with the chip palette, the scrolled board and the scrolled parameter panel. The board
  * carries out the arrange commands itself; this widget connects toolbar, palette and panel to it.
  * slOperModeChaned is the one switch between run and edit mode, and profile and user changes go
- * through it too. The page list holds only text, so a chosen entry is turned back into a page by
- * comparing that text with the pages in the store.
+ * through it too. Each entry of the page list carries the ID of its page as item data, and the
+ * switch between entry and page goes by that ID; the text is for the user.
  */
 #include "board/dlgsysdata.h"
 
@@ -27,6 +27,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,14 +69,6 @@
 
 constexpr int MSG_PAGE_MGR = 860;
 
-// The ID is added so that two pages with the same name still differ: name "Main" with ID 3 gives
-// "Main-3". slPageListChanged compares entries with this same text, so both sides must be built
-// here.
-QString PageListText(const PAGE_PARA_S &stPage)
-{
-    return QString("%1-%2").arg(stPage.Name).arg(stPage.ID);
-}
-
 } // namespace
 
 CDlgSysData::CDlgSysData(QWidget *pParent) : QWidget(pParent)
@@ -168,27 +161,29 @@
     }
 }
 
-// Once the list is connected, a refill also switches the board: clear() leaves an empty text that
-// matches no page, then the first added item becomes current and slPageListChanged shows the first
-// page. Callers that want to keep the current page must select it again afterwards.
+// Once the list is connected, a refill also switches the board: clear() leaves no current entry
+// and so no page ID, then the first added item becomes current and slPageListChanged shows the
+// first page. Callers that want to keep the current page must select it again afterwards.
 void CDlgSysData::FillPageList()
 {
     m_pPageList->clear();
     const QList<PAGE_PARA_S> lstPages = GetPageCfgList();
-    for (const PAGE_PARA_S &stPage : lstPages)
-        m_pPageList->addItem(PageListText(stPage));
+    for (const PAGE_PARA_S &stPage : lstPages) {
+        // The ID is added to the text so that two pages with the same name still differ for the
+        // user: name "Main" with ID 3 gives "Main-3".
+        const QString strText = QString("%1-%2").arg(stPage.Name).arg(stPage.ID);
+        // The item data is an int like the board's GetCurrPageID(), so that findData compares
+        // values of one type.
+        m_pPageList->addItem(strText, int(stPage.ID));
+    }
 }
 
 void CDlgSysData::slPageListChanged()
 {
-    const QString strText = m_pPageList->currentText();
-    const QList<PAGE_PARA_S> lstPages = GetPageCfgList();
-    for (const PAGE_PARA_S &stPage : lstPages) {
-        if (PageListText(stPage) == strText) {
-            m_pBoard->slPageChanged(qint32(stPage.ID));
-            return;
-        }
-    }
+    // Invalid while no entry is current, as after clear(); the board then keeps its page.
+    const QVariant objPageID = m_pPageList->currentData();
+    if (objPageID.isValid())
+        m_pBoard->slPageChanged(objPageID.toInt());
 }
 
 void CDlgSysData::slShowPageMgr()
@@ -213,15 +208,10 @@
     m_pToolBar->setVisible(bIsEditing);
     m_pParaScroll->setVisible(bIsEditing);
     if (bIsEditing) {
-        const QList<PAGE_PARA_S> lstPages = GetPageCfgList();
-        // The position in the store's list serves as the combo box index, which holds because
-        // FillPageList adds the pages in that same order.
-        for (int i = 0; i < lstPages.size(); ++i) {
-            if (int(lstPages.at(i).ID) == m_pBoard->GetCurrPageID()) {
-                m_pPageList->setCurrentIndex(i);
-                break;
-            }
-        }
+        // When the board's page is not in the list, the selection stays as it is.
+        const int nIndex = m_pPageList->findData(m_pBoard->GetCurrPageID());
+        if (nIndex >= 0)
+            m_pPageList->setCurrentIndex(nIndex);
     }
     // Cleared in both directions, so an undo cannot reach back to changes from before the mode
     // switch.
